The line spacing, line height and paper size prompts accept only figures. Someone who wants double spacing, automatic line height or A4 paper has to know the number behind it, and typing the ordinary word is refused.

Please let these prompts take the usual words as well, in any letter case: single, double and triple for spacing; auto for line height; letter, legal, executive, statement, tabloid, a3, a4 and a5 for paper, optionally followed by portrait or landscape. Paper chosen by name must still be larger than the margins. Figures must keep working as they do now.

The three prompts in question all hand the typed text directly to a numeric parser. line_spacing calls parse_number_prompt with the range 0.1 to 20, line_height calls parse_measurement, and paper_size calls parse_tab_positions and then requires exactly two values. None of them looks for a word first, so "double", "auto" and "a4" all come back as refusals, and the prompt stays open.

The need is clearest for paper. A4 is 210 by 297 millimetres, so today the user has to type something like "21cm,29.7cm" from memory. Automatic line height is worse in one respect: the stored value for it is 0, which the LineHeight code documents, but nobody would guess that from a prompt asking for a height. Spacing is the mildest case, since 2 is easy to type, but "double" is what people call it.

I keep the words in front of the existing parsers rather than inside them. parse_number_prompt and parse_measurement are general readers declared for use by several prompts, and a word such as "double" only makes sense for spacing. Teaching parse_measurement about "auto" would also make it valid as a margin, which is wrong. Each word therefore belongs to the function for its own kind.

For spacing, I want the rest of line_spacing to stay as it is. It already takes an expected number, returns the error if there is one, and scales by 256. A small spacing_number function with the same result type fits there: it gives 1, 2 or 3 for the three words, and otherwise returns what parse_number_prompt gives for the same text and the same limits. The scaling and its comment about 26 and 5120 remain true, because the named values lie inside that range.

With "double", the present code returns the message from parse_number_prompt, which is "Enter a number" for text it cannot read. With the new function the number is 2, the scaled spacing is 512, and a LineSpacing code with 512 is inserted. Typing "2" gives 512 both before and after. "1.5" still gives 384, through the parser.

Line height needs only one word, so a table would be overkill. line_height checks for "auto" before it calls parse_measurement and inserts LineHeight with 0. Any other text takes the same path as before, including its error.

Paper needs more, because a name can carry an orientation. I move the reading into paper_dimensions, which gives either a width and a height or a refusal. It takes the first word up to a space or tab and looks it up among the known papers. If the word names a paper, the remainder may be absent, "portrait" or "landscape", and landscape simply swaps the two sides. If the word is not a name, the original text goes to parse_tab_positions, with the same check for two values and the same message.

Swapping the sides is the right meaning of landscape here, because the existing comment says that "11,8.5" gives 13200 by 10200 with the same name and orientation as any other paper. So "letter landscape" should produce exactly that code. Setting a different orientation byte for named paper would make two ways of asking for the same sheet store different things. For the same reason I leave the stored name as "Custom". Writing "A4" into the code would be a change to what the document holds, and whatever reads that field would have to be checked first.

The margin check has to apply to named paper as well. It sits in paper_size after the dimensions are known, so both routes reach it. With margins of 1200 on all sides, each sum is 2400, and "a4 landscape" gives 14031 by 9921, which passes. Today the same text is refused by parse_tab_positions before any check against the page. If the margins leave no room, the message about width and height larger than the margins appears for named paper too, and it still describes what is wrong.

A known paper followed by something else, such as "a4 sideways", deserves its own message. Passing it to the parser would complain about a measurement, although the user got the paper right and only the second word wrong. I return "Use portrait or landscape after the paper name" for it. An unknown first word, such as a misspelt paper, still goes to the numeric parser and gets that parser's message.

The metric sizes need care with rounding, since lengths are stored in 1/1200 inch. I compute them in a constexpr helper from millimetres, adding one half before the cast. 210 becomes 9921, 297 becomes 14031 (14031.496 before rounding), 420 becomes 19843 and 148 becomes 6992. parse_measurement probably rounds to nearest as well, in which case "21cm,29.7cm" and "a4" agree exactly; a test comparing the two would settle it. The inch sizes are exact, so I write them as plain numbers: letter is 10200 by 13200.

Letter case and surrounding blanks should not matter, so "A4", " Letter " and "DOUBLE" all work. The comparison folds only ASCII capitals, which is enough because every name is ASCII, and it avoids the locale-dependent functions and their trouble with negative char values. It compares whole words, so "doubled" or "a44" matches nothing. The numeric parsers receive the text as typed, not the trimmed copy, so their treatment of blanks cannot shift. An empty field matches no name and goes to the parser as before.

None of the new words can take over an input that works today. The number parser does accept words for infinity and not-a-number, but those are not among the names, and they fail the range anyway. A length has to start with a number, so neither "auto" nor a paper name can be one. Calls that commit figures therefore get the same codes and the same messages.

Tests should pin the equivalences rather than only that something is inserted: "double" against "2", "letter" against "8.5,11", and "letter landscape" against "11,8.5", each comparing the inserted code. "auto" should give a LineHeight of 0. Beyond those, I would check mixed case, "a4 portrait" against "a4", "a4 sideways" with its message and nothing inserted, and a named paper refused because the margins in force are too wide for it.

@@ -4,10 +4,14 @@
  * commit_value_prompt; the others pass through apply_value to small functions that parse, check
  * and only then insert. An empty Applied means success, while a message sends the same prompt back
  * with its text intact. The checks against the page use the format in force at state.cursor, which
- * is clamped to the document before use.
+ * is clamped to the document before use. Line spacing, line height and paper size also take the
+ * usual words ("double", "auto", "a4 landscape"); each word stands for figures that could have
+ * been typed, and text that is no such word goes to the number parsers as it is.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <expected>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -58,6 +62,15 @@
 // A sum of two lengths that stops at 65535.
 std::uint32_t saturated_sum(std::uint32_t a, std::uint32_t b) { return std::min<std::uint32_t>(a + b, 0xFFFF); }
 
+// Whether the typed word is the name of a value. The name is given in lower case; only ASCII
+// capitals are folded, which is all the names need, and the whole word has to match.
+bool is_value_name(std::string_view typed, std::string_view name) {
+    return std::ranges::equal(typed, name, [](char c, char wanted) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == wanted;
+    });
+}
+
 constexpr std::string_view kNoWidth = "Margins leave no printable width";
 constexpr std::string_view kNoHeight = "Margins leave no printable height";
 
@@ -88,8 +101,28 @@
     return vertical ? top_bottom_margins(state, first, second) : left_right_margins(state, first, second);
 }
 
+// A line spacing with a name of its own, in lines.
+struct NamedSpacing {
+    std::string_view name;
+    double lines;
+};
+
+constexpr auto kNamedSpacings = std::to_array<NamedSpacing>({
+    {"single", 1},
+    {"double", 2},
+    {"triple", 3},
+});
+
+// The spacing in lines, from its name or from a number between 0.1 and 20.
+std::expected<double, Refusal> spacing_number(std::string_view text) {
+    for (const NamedSpacing& spacing : kNamedSpacings) {
+        if (is_value_name(trim_white_space(text), spacing.name)) return spacing.lines;
+    }
+    return parse_number_prompt(text, 0.1, 20);
+}
+
 Applied line_spacing(EditorState& state, std::string_view text) {
-    auto number = parse_number_prompt(text, 0.1, 20);
+    auto number = spacing_number(text);
     if (!number) return number.error();
     // Spacing is stored in steps of 1/256: 1.5 becomes 384. The limits 0.1 and 20 give 26 and
     // 5120, well inside 16 bits.
@@ -99,6 +132,11 @@
 }
 
 Applied line_height(EditorState& state, std::string_view text) {
+    // A stored height of 0 means automatic.
+    if (is_value_name(trim_white_space(text), "auto")) {
+        insert_format_code(state, fk::LineHeight{0});
+        return std::nullopt;
+    }
     auto height = parse_measurement(text);
     if (!height) return height.error();
     insert_format_code(state, fk::LineHeight{*height});
@@ -117,22 +155,73 @@
     return std::nullopt;
 }
 
+constexpr std::string_view kPaperRefusal = "Enter paper width,height larger than the margins";
+constexpr std::string_view kPaperTurnRefusal = "Use portrait or landscape after the paper name";
+
+// Millimetres in 1/1200 inch, to the nearest: 210 becomes 9921.
+constexpr std::uint16_t paper_millimetres(double length) {
+    return static_cast<std::uint16_t>(length * 1200 / 25.4 + 0.5);
+}
+
+// A paper known by name, upright, in 1/1200 inch.
+struct NamedPaper {
+    std::string_view name;
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+constexpr auto kNamedPapers = std::to_array<NamedPaper>({
+    {"letter", 10200, 13200},
+    {"legal", 10200, 16800},
+    {"executive", 8700, 12600},
+    {"statement", 6600, 10200},
+    {"tabloid", 13200, 20400},
+    {"a3", paper_millimetres(297), paper_millimetres(420)},
+    {"a4", paper_millimetres(210), paper_millimetres(297)},
+    {"a5", paper_millimetres(148), paper_millimetres(210)},
+});
+
+struct PaperDimensions {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+};
+
+// The paper's sides, from a name with an optional "portrait" or "landscape" after it, or from
+// "width,height". The margins are not looked at here.
+std::expected<PaperDimensions, Refusal> paper_dimensions(std::string_view text) {
+    const std::string typed(trim_white_space(text));
+    const std::size_t word_end = std::min(typed.find_first_of(" \t"), typed.size());
+    const std::string_view word = std::string_view(typed).substr(0, word_end);
+    const std::string_view turn = std::string_view(typed).substr(word_end);
+    for (const NamedPaper& paper : kNamedPapers) {
+        if (!is_value_name(word, paper.name)) continue;
+        if (turn.empty() || is_value_name(trim_white_space(turn), "portrait")) {
+            return PaperDimensions{paper.width, paper.height};
+        }
+        if (is_value_name(trim_white_space(turn), "landscape")) return PaperDimensions{paper.height, paper.width};
+        return std::unexpected(Refusal(kPaperTurnRefusal));
+    }
+    auto values = parse_tab_positions(text);
+    if (!values) return std::unexpected(values.error());
+    if (values->size() != 2) return std::unexpected(Refusal(kPaperRefusal));
+    return PaperDimensions{(*values)[0], (*values)[1]};
+}
+
 Applied paper_size(EditorState& state, std::string_view text) {
-    constexpr std::string_view kRefusal = "Enter paper width,height larger than the margins";
-    auto values = parse_tab_positions(text);
-    if (!values) return values.error();
-    if (values->size() != 2) return Refusal(kRefusal);
+    const auto dimensions = paper_dimensions(text);
+    if (!dimensions) return dimensions.error();
     const FormatState format = format_in_force(state);
-    const std::uint16_t width = (*values)[0];
-    const std::uint16_t height = (*values)[1];
+    const std::uint16_t width = dimensions->width;
+    const std::uint16_t height = dimensions->height;
     // Equality is refused, so margins of 1200 on both sides need a width of at least 2401. Margins
     // whose sum passes 65535 saturate there, and no 16-bit width or height can exceed that.
     if (width <= saturated_sum(format.left_margin, format.right_margin) ||
         height <= saturated_sum(format.top_margin, format.bottom_margin)) {
-        return Refusal(kRefusal);
+        return Refusal(kPaperRefusal);
     }
     // Width and height stay in the order typed, with the same name and orientation whatever their
-    // proportion: "11,8.5" gives 13200 by 10200.
+    // proportion: "11,8.5" gives 13200 by 10200. A paper given by name is stored the same way, so
+    // "letter landscape" gives that very code.
     fk::PaperSize paper;
     paper.name = "Custom";
     paper.orientation = PaperOrientation::from_byte(1);
